The tests for RCNotificationCenter mostly check that an observer falls silent when it should, and say too little about the observers that must still be reached. A sender filter, a removal by name, the destruction of an observer or a removal during delivery could each affect too much without a clear failure. Please have these cases also check that unrelated registrations stay in place and get their notifications, including what sender an observer without a filter receives. Removal under one name should be shown to spare the observer's other names and other observers of that name.

The tests around filtering and removal have a common shape: they register an observer, do something that should silence it, and compare a counter with 0. That catches a center that silences too little. It does not catch a center that silences too much, because an observer wrongly dropped also leaves its counter at 0. I want each of these cases to contain a second registration that has to survive.

The sender filter test is the simplest example. It has one observer, registered with `&wanted`, and it posts from `other`, from `nullptr` and from `wanted`. `calls` goes 0, 0, 1. Suppose the center delivered "N" to unfiltered observers only when the sender was non-null. The sequence would still be 0, 0, 1 and the test would pass. With an unfiltered observer registered for the same name, the senders it hears must be `&other`, `nullptr` and `&wanted`, in that order, and a missing null post then makes the list too short.

I record the senders in a `QList<QObject *>` and compare it once at the end, because a plain counter would not show whether the handler received the right pointer. I use `QVERIFY` with `==` for this rather than `QCOMPARE`, since a list of raw pointers gives little useful text on failure anyway. The filtered observer keeps its own comparisons unchanged, so nothing about the existing filter check gets weaker.

Removal by name has the most important gap. In the present test, the removal for "B" is followed by a post of "B" and a comparison of `calls` with 0, and then by the removal without a name. If the call with a name ended every registration of that observer, `calls` would still be 0 at both comparisons and `kept` would still be 1. Checking `observationCount()` between the two calls settles it: the count has to be 2 after the removal by name and 1 after the full removal, whereas the faulty center would already be at 1 the first time.

A count alone does not say which registrations are left, so I also want a separate test for the call with a name. It registers `observer` for "A" and "B" and `other` for "B", removes `observer` from "B", and posts both names. The expected calls are "observer A" and "other B". A center that compared only the observer would lose "observer A", and one that compared only the name would lose "other B". I keep this out of the existing test because delivering "A" there before the full removal would raise `calls` and force its later comparison with 0 to change.

The same new test covers a removal that matches nothing. `other` has no registration for "A", so removing it from that name has to leave the count at 3. This case combines a name that exists with an observer that exists, just not together, and so it catches a predicate that joins the two conditions with "or" instead of "and".

In the destruction test the observer owns both registrations, and the count is expected to be 0 once it is gone. A center that cleared everything whenever any observer died would give 0 as well. Adding `survivor` for "N" moves the correct count to 1, which is reached only if both registrations of the dead observer go and the third stays. The post of "N" then has to leave `calls` at 0 and bring `survived` to 1. The count is still taken before anything is posted, so it still shows that destruction alone does the clearing.

The delivery test has a related hole at its end. It expects "first" and "third", where `third` listens to "Inner", so no live observer of "N" is left once `second` has been removed. A center that abandoned the outer loop after such a removal would pass today. I register `last` for "N" behind the others, so the expected calls become "first", "third", "last". This also fixes the order: the inner post is delivered in full before the outer delivery goes on.

That expectation follows from the header, which promises synchronous, one-to-many delivery in registration order. The entries are held through `shared_ptr` and carry a `removed` flag, so the center probably walks a copy of the list and skips entries that were removed meanwhile. The count in that test rises from 1 to 2, since the registrations of both `third` and `last` remain, and the comment that tallies them has to say five instead of four.

I avoid anything the contract leaves open. I do not check the count while a handler is running, because the moment at which entries physically leave the vector during a delivery is an implementation detail. The comment above the class should state the new rule, so that whoever adds another filter or removal case also registers an observer that must still be reached.

@@ -9,7 +9,8 @@
 // optionally from one sender only. Each test builds its own center, so no registrations carry
 // over. Handlers run inside postNotification(), which is why the results are compared right after
 // it without an event loop. The tests also cover the ways a registration ends, including from
-// within a running delivery.
+// within a running delivery. Wherever a filter or a removal silences an observer, another one is
+// registered that has to be reached all the same.
 class TestRCNotificationCenter : public QObject
 {
     Q_OBJECT
@@ -36,16 +37,20 @@
     void filtersBySenderWhenAsked()
     {
         RCNotificationCenter center;
-        QObject observer, wanted, other;
+        QObject observer, unfiltered, wanted, other;
+        QList<QObject *> senders;
         int calls = 0;
         center.addObserver(
             &observer, QStringLiteral("N"), [&](QObject *) { ++calls; }, &wanted);
+        // Asks for no sender under the same name, so each of the posts below has to reach it.
+        center.addObserver(&unfiltered, QStringLiteral("N"), [&](QObject *s) { senders << s; });
         center.postNotification(QStringLiteral("N"), &other);
         // A post without a sender does not match an observer that asked for a particular one.
         center.postNotification(QStringLiteral("N"), nullptr);
         QCOMPARE(calls, 0);
         center.postNotification(QStringLiteral("N"), &wanted);
         QCOMPARE(calls, 1);
+        QVERIFY(senders == (QList<QObject *>{&other, nullptr, &wanted}));
     }
 
     void removeObserverEndsAllItsRegistrations()
@@ -61,10 +66,33 @@
         center.removeObserver(&observer, QStringLiteral("B"));
         center.postNotification(QStringLiteral("B"), nullptr);
         QCOMPARE(calls, 0);
+        QCOMPARE(center.observationCount(), 2);
         center.removeObserver(&observer);
+        QCOMPARE(center.observationCount(), 1);
         center.postNotification(QStringLiteral("A"), nullptr);
         QCOMPARE(calls, 0);
         QCOMPARE(kept, 1);
+    }
+
+    void removeObserverByNameSparesTheRest()
+    {
+        RCNotificationCenter center;
+        QObject observer, other;
+        QStringList calls;
+        center.addObserver(&observer, QStringLiteral("A"), [&](QObject *) { calls << QStringLiteral("observer A"); });
+        center.addObserver(&observer, QStringLiteral("B"), [&](QObject *) { calls << QStringLiteral("observer B"); });
+        center.addObserver(&other, QStringLiteral("B"), [&](QObject *) { calls << QStringLiteral("other B"); });
+        // `other` never registered for "A", so there is nothing to remove, although both the
+        // observer and the name are known to the center.
+        center.removeObserver(&other, QStringLiteral("A"));
+        QCOMPARE(center.observationCount(), 3);
+        // Observer and name have to match together: neither the other name of `observer` nor the
+        // other observer of "B" may go.
+        center.removeObserver(&observer, QStringLiteral("B"));
+        QCOMPARE(center.observationCount(), 2);
+        center.postNotification(QStringLiteral("A"), nullptr);
+        center.postNotification(QStringLiteral("B"), nullptr);
+        QCOMPARE(calls, (QStringList{QStringLiteral("observer A"), QStringLiteral("other B")}));
     }
 
     void destroyedObserverIsRemoved()
@@ -74,11 +102,16 @@
         auto observer = std::make_unique<QObject>();
         center.addObserver(observer.get(), QStringLiteral("N"), [&](QObject *) { ++calls; });
         center.addObserver(observer.get(), QStringLiteral("M"), [&](QObject *) { ++calls; });
+        QObject survivor;
+        int survived = 0;
+        center.addObserver(&survivor, QStringLiteral("N"), [&](QObject *) { ++survived; });
         observer.reset();
-        // Counted before anything is posted: destruction alone has to clear both registrations.
-        QCOMPARE(center.observationCount(), 0);
+        // Counted before anything is posted: destruction alone has to clear both registrations of
+        // `observer` and leave that of `survivor`.
+        QCOMPARE(center.observationCount(), 1);
         center.postNotification(QStringLiteral("N"), nullptr);
         QCOMPARE(calls, 0);
+        QCOMPARE(survived, 1);
     }
 
     void handlersMayRemoveAndPostWhileDelivering()
@@ -102,11 +135,14 @@
         center.addObserver(second.get(), QStringLiteral("Inner"), [&](QObject *) { calls << QStringLiteral("inner"); });
         QObject third;
         center.addObserver(&third, QStringLiteral("Inner"), [&](QObject *) { calls << QStringLiteral("third"); });
+        // Comes last for "N": the removals must not cut the outer delivery short.
+        QObject last;
+        center.addObserver(&last, QStringLiteral("N"), [&](QObject *) { calls << QStringLiteral("last"); });
         center.postNotification(QStringLiteral("N"), nullptr);
-        QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
-        // Of four registrations, one went with `first` and two with `second`, which leaves that of
-        // `third`.
-        QCOMPARE(center.observationCount(), 1);
+        QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("last")}));
+        // Of five registrations, one went with `first` and two with `second`, which leaves those of
+        // `third` and `last`.
+        QCOMPARE(center.observationCount(), 2);
     }
 
     void defaultCenterIsShared()
